The history tests play both games of a run in one fixed second, so they cannot tell an earlier run's entries from a later one's. Add a test in which a second run, begun at another time, enters its games in the table the first run left, without losing or altering the earlier entries.

PlayTwoGames builds its GameHistory with a dateTime clock that always returns "2026-12-21-14-05-09". That suits a single run, where two games beginning in the same second is itself worth testing. It does not suit two runs on one ScoreStore, because the entries of both would carry the same `when` and could only be told apart by the number in the file name. Yet a player's table mostly grows this way: the program starts, finds a table on disk and adds to it. ScoreStore::Enter promises to merge with the table as it then stands, and a regression that started each run from an empty table would lose scores.

I give PlayTwoGames a dateTime parameter whose default is the present string, so a call that passes only the store plays as it does now. The alternative is to build a second recorder, history and machine inside the new test, but that would duplicate the whole fixture to vary one string. The clock lambda can capture the parameter by reference, because the history is local to the function and the argument outlives the call. The comment above the function should say where that second comes from.

The new test plays a run with the default time and then one at "2026-12-22-09-30-00" on the same store. With the present lambda, both runs' entries would read "2026-12-21 14:05:09". With the parameter, the later run's read "2026-12-22 09:30:00", so filtering the final table by `when` picks out exactly the earlier run's entries. These must equal the earlier run's last table, which pins their scores, recordings and play times, and their order relative to each other.

The test should also pin the growth: three entries after the later run's first game and four after its second, well under the limit of ten in kBestKept. Finally, the table on disk must match the last one passed to onTable. The machine's own clock always starts at 6:15:58, so both runs should play the same games and tie on score. I therefore do not assert how the two runs' entries interleave.

@@ -52,11 +52,11 @@
 
 // Two games on the headless machine, each a step out from behind the shield and a shot every
 // 30 frames: the first then stands still until it is over, Escape ends the second (and the
-// program) in its frame 150. The history's clock gives both games one second.
-Played PlayTwoGames(ScoreStore& store) {
+// program) in its frame 150. The history's clock gives both games one second, `dateTime`.
+Played PlayTwoGames(ScoreStore& store, const std::string& dateTime = "2026-12-21-14-05-09") {
   HeadlessMachine hm(ClockReading{6, 15, 58, 0});
   double seconds = 0;
-  GameHistory history(store, GameHistory::Clocks{[] { return std::string("2026-12-21-14-05-09"); },
+  GameHistory history(store, GameHistory::Clocks{[&dateTime] { return dateTime; },
                                                  [&seconds] { return seconds += 40; }});
   sim::Recorder recorder(history, "test");
   std::string error;
@@ -128,6 +128,23 @@
     EXPECT_EQ(entry.when, "2026-12-21 14:05:09");
     EXPECT_EQ(entry.playSeconds, 40);
   }
+}
+
+TEST(GameHistory, ALaterRunsGamesJoinTheTableTheEarlierRunLeft) {
+  const std::string folder = FreshFolder("later_run");
+  ScoreStore store(folder + "/scores", folder + "/games");
+  const Played earlier = PlayTwoGames(store);
+  const Played later = PlayTwoGames(store, "2026-12-22-09-30-00");
+  ASSERT_EQ(later.tables.size(), 2u);
+  EXPECT_EQ(later.tables[0].size(), 3u);
+  EXPECT_EQ(later.tables[1].size(), 4u);
+  // The earlier run's entries stand among the later run's as they were.
+  std::vector<ScoreEntry> kept;
+  for (const ScoreEntry& entry : later.tables[1]) {
+    if (entry.when == "2026-12-21 14:05:09") kept.push_back(entry);
+  }
+  EXPECT_EQ(kept, earlier.tables.at(1));
+  EXPECT_EQ(LoadTable(store.tablePath()).entries, later.tables[1]);
 }
 
 // A recording of the first game's file, edited.
